Over stdin, the scripted messaging server says little about what its clients sent: `requests` gives one total, and `requests <code>` gets no answer at all, so a driving script hangs. Window tests need to check for particular commands without guessing at delays. Let `requests` take an optional code, and add `last <code>` (the latest request's bytes in hex), `wait <code> <count> <ms>`, `relays` (what was passed between users) and `kept <id>` (messages waiting for a user). Malformed arguments to these lines, or a `to <id>` prefix on them, should get `BAD`. Plain `requests` must answer as before.

The stdin interface is what a manual run or a window test has for asking the server what happened. For requests it offers one question: a line that is exactly `requests` prints `REQUESTS` followed by `server.Requests().size()`. That total mixes every command from every client, so it cannot tell a script whether the one command it cares about has arrived. A heartbeat raises it just as a sent message does.

Asking for one code today is worse than unsupported. The condition before the push branch excludes the verb `requests`, so `requests 10011` is not treated as a push. The chain below then compares the whole line, not the verb, and `requests 10011` equals none of `violations`, `requests` and `sessions`. Control falls through to the final `fflush` with nothing printed. A script that reads one answer per line it writes then waits for output that never comes.

The server class already knows much more than the program lets out. `ImServer` has `RequestCount` and `RequestsOf` for a single code, `WaitForRequest` with a timeout, `Relays` for user-to-user commands and `KeptFor` for messages held for an absent user. So the work is in reading the question and printing the answer, and no server code has to change.

I put the questions about client traffic into one function, `Query`, which `Answer` calls before the push branch. It returns false for a verb that is not its own, so the other verbs go on as they do now. The alternative is to extend the `line ==` chain at the end, but that chain compares whole lines and has no place for arguments. Each new verb would also have to join the exclusion condition in front of the push branch.

With `requests` handled in `Query`, it leaves both the exclusion condition and the chain. The conditions for `violations` and `sessions` stay as they are, and so does the test for an empty verb. The bare `requests` line still prints the size of `server.Requests()` in the same format, so a script that uses it today gets the same answer.

Argument parsing needs some care. Extracting integers straight from the stream looks shorter, but a number too large for 32 bits at the end of a line fails the extraction and also reaches the end of the stream. A loop that checks only for end of input would drop such a number silently, and `requests 99999999999` would then answer with the total. That is a plausible but wrong number, which is harder to notice than an error.

`Numbers` therefore reads whole words and gives each to `std::from_chars`, accepting a word only when there is no error and the parse stops at the word's end. This rejects overflow, a minus sign, letters and trailing characters such as `10011x`. It needs `<charconv>`, and `<system_error>` for `std::errc`. `Query` then checks how many numbers came, so `wait 10011 1` is `BAD` because the timeout is missing.

Take a run in which 40 requests have been recorded and two of them have code 10011. Today `requests` prints `REQUESTS 40` and `requests 10011` prints nothing. With the new code `requests` still prints `REQUESTS 40`, `requests 10011` prints `REQUESTS 2`, and `requests 99999999999` prints `BAD`.

For `wait`, I use the server's own `WaitForRequest` instead of leaving scripts to poll `requests <code>`. It prints `OK` when the count is reached and `TIMEOUT` otherwise. The count is of everything recorded since the program started, so a script that wants the next request of a code first asks for the current count and waits for one more. The wait runs on the thread that reads stdin, so later lines, and the end of stdin too, are only seen once it returns. I accept that because the answers then keep the order of the questions, and the usage comment says so.

`last <code>` prints the bytes of the most recent request of that code as two hex digits each, or `NONE` when there is none. Only the latest one is printed because that keeps the answer to a single line, and a test that has just triggered an action normally wants that request. The server stores command payloads deciphered, so a script can compare the fields at their offsets directly.

`relays` and `kept` can have any number of results, so they end with `END`, as the answer to `violations` does. A relay line carries the code, the sender, the addressee and whether it was delivered. I print `undelivered` for the other case, not a word like "kept", because according to the server's description only a 10086 is kept for later.

The kept text comes from a user and may contain line breaks, which would split one message over several lines. A message `hello`, a line break and `END` would even look like the end of the list. `OneLine` turns carriage returns and line feeds into blanks, so a message of that content from 10001 becomes `KEPT 10001 hello END` on one line. The exact breaks are lost, but this answer is for recognising a message, and `last 10086` still shows the raw bytes.

These questions are about the server as a whole, so the `to <id>` prefix has no meaning for them. `Answer` calls `Query` only when `to` is empty. Today `to 10002 requests` is swallowed silently by the same exclusion condition. Once `requests` is no longer excluded, that line reaches `Push`, which probably has no packet for the verb and so leads to `BAD`, and the new verbs take the same path.

A test should pin down the bare `requests` answer, a count for a code that was sent and one for a code that was not, and `BAD` for a word, an overflowing number and a missing argument. It should check that `wait` gives `OK` for a request that has arrived and `TIMEOUT` for one that never comes. With only 10001 logged in, a message to 10002 should show as `undelivered` in `relays` and appear under `kept 10002`. After 10002 logs in and fetches its stored messages, `kept 10002` should print just `END`.

@@ -5,7 +5,7 @@
 // friends, 10001 (password "pass1") and 10002 ("pass2"), and relays what their clients send
 // each other; with one, the older one-account world whose account that id is.
 // Lines on stdin: "violations" prints each recorded fault as "VIOLATION <text>" and then "END";
-// "requests" prints "REQUESTS <n>"; "sessions" prints "SESSIONS" and the logged-in ids;
+// "sessions" prints "SESSIONS" and the logged-in ids;
 // "relay <port>" makes 127.0.0.1:<port> the media relay that 19051 hands out ("OK");
 // "silence <ms>" ends a session not heard from for that long, telling its friends it went
 // offline (0 never; 60000 at start) ("OK"). Pushes,
@@ -19,15 +19,29 @@
 //   register <id> <password> <nickname>  a registration answer (10072)
 //   invite <inviter id> <nickname> <room id>      a room invitation (30090)
 //   closed                               the server closes (19003)
+// Questions about what the clients sent, without the prefix ("BAD" for one it cannot read):
+//   requests [code]            "REQUESTS <n>": all that arrived, or only those of the code
+//   last <code>                "REQUEST <bytes in hex>", the latest of the code, or "NONE"
+//   wait <code> <count> <ms>   "OK" once that many of the code have arrived since the start,
+//                              "TIMEOUT" when they have not after that long; the lines after
+//                              it are read only then
+//   relays                     "RELAY <code> <from> <to> delivered" (or "undelivered") for each
+//                              command between users, then "END"
+//   kept <id>                  "KEPT <sender id> <text>" for each message waiting for that
+//                              user, line breaks as blanks, then "END"
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/ImServer.h"
@@ -64,6 +78,69 @@
     return std::nullopt;
 }
 
+// The decimal numbers that make up the rest of the line; nothing when any word of it is not a
+// number of 32 bits.
+std::optional<std::vector<std::uint32_t>> Numbers(std::istringstream& in) {
+    std::vector<std::uint32_t> numbers;
+    std::string word;
+    while (in >> word) {
+        std::uint32_t n = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The text with its line breaks as blanks, so that it stays within one line of an answer.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Answers a question about what the clients sent; false when the verb asks none.
+bool Query(const std::string& verb, std::istringstream& in, kal::test::ImServer& server) {
+    if (verb != "requests" && verb != "last" && verb != "wait" && verb != "relays" &&
+        verb != "kept")
+        return false;
+    const auto read = Numbers(in);
+    if (!read) {
+        std::printf("BAD\n");
+        return true;
+    }
+    const std::vector<std::uint32_t>& n = *read;
+    if (verb == "requests" && n.size() <= 1) {
+        std::printf("REQUESTS %zu\n",
+                    n.empty() ? server.Requests().size() : server.RequestCount(n[0]));
+    } else if (verb == "last" && n.size() == 1) {
+        const auto requests = server.RequestsOf(n[0]);
+        if (requests.empty()) {
+            std::printf("NONE\n");
+            return true;
+        }
+        std::printf("REQUEST ");
+        for (const std::uint8_t byte : requests.back().bytes) std::printf("%02x", byte);
+        std::printf("\n");
+    } else if (verb == "wait" && n.size() == 3) {
+        const bool arrived = server.WaitForRequest(n[0], n[1], std::chrono::milliseconds(n[2]));
+        std::printf("%s\n", arrived ? "OK" : "TIMEOUT");
+    } else if (verb == "relays" && n.empty()) {
+        for (const auto& r : server.Relays())
+            std::printf("RELAY %u %u %u %s\n", r.code, r.from, r.to,
+                        r.delivered ? "delivered" : "undelivered");
+        std::printf("END\n");
+    } else if (verb == "kept" && n.size() == 1) {
+        for (const auto& m : server.KeptFor(n[0]))
+            std::printf("KEPT %u %s\n", m.senderId, OneLine(m.text).c_str());
+        std::printf("END\n");
+    } else {
+        std::printf("BAD\n");
+    }
+    return true;
+}
+
 void Answer(const std::string& line, kal::test::ImServer& server) {
     std::istringstream in(line);
     std::string verb;
@@ -98,7 +175,11 @@
         std::fflush(stdout);
         return;
     }
-    if (verb != "violations" && verb != "requests" && verb != "sessions" && !verb.empty()) {
+    if (!to && Query(verb, in, server)) {
+        std::fflush(stdout);
+        return;
+    }
+    if (verb != "violations" && verb != "sessions" && !verb.empty()) {
         const auto packet = Push(verb, in, to.value_or(server.World().account.UserID));
         const bool sent =
             packet && (to ? server.SendCommandTo(*to, *packet) : server.SendCommand(*packet));
@@ -109,8 +190,6 @@
     if (line == "violations") {
         for (const auto& v : server.Violations()) std::printf("VIOLATION %s\n", v.c_str());
         std::printf("END\n");
-    } else if (line == "requests") {
-        std::printf("REQUESTS %zu\n", server.Requests().size());
     } else if (line == "sessions") {
         std::printf("SESSIONS");
         for (const std::uint32_t id : server.LoggedInUsers()) std::printf(" %u", id);
